SceneShots holds up its frame loop for the whole of every picture it saves: it allocates and clears a new full-screen buffer, reads the back buffer into it, and then writes the file row by row before the swap can happen. The storm saves on every frame it draws, so much of a comparison run can go on waiting for files. Drawing should carry on while pictures are being written, with memory use kept bounded. The pictures, their names, the error for an unwritable file and the final count must stay the same, and every picture must be finished before the total is printed.

Save does four jobs in a row on the thread that draws. It creates a vector for the whole back buffer, calls glReadPixels, opens the file, and then sends the rows to fwrite from last to first. Only the second job needs the GL context and has to happen before the swap. The others hold up the next frame for no reason connected with the picture.

The sizes make this worth fixing. With a drawable of 1024 by 768 the vector holds 1024 * 768 * 3 = 2359296 bytes. Its constructor sets all of them to zero, glReadPixels then overwrites all of them, and the memory is freed on return. After that come 768 fwrite calls of 3072 bytes each. The storm loop passes true for save on every frame, so this cost recurs for each frame that loop draws.

The readback itself has to stay where it is. The picture is the back buffer before the swap, and the program exists to compare two builds pixel for pixel, so I do not want to change when or how GL is read. glReadBuffer, the pack alignment and the glReadPixels format all stay as they are. What I move is the work after the pixels are in ordinary memory.

That work goes to one writer thread. The drawing thread fills a Picture with the path, the size and the pixels, and the writer puts it in its file. One writer is enough, and it keeps the files and any error messages in the order of the frames. Several writers could finish out of order, and they would need a lock round g_written.

The pictures sit in a fixed ring of four, guarded by two semaphores. g_free counts the pictures the drawing thread may fill, and g_filled counts those waiting for the writer. Because there is one producer and one consumer, and both go round the ring in the same order, a successful wait on g_free means that the picture at g_nextPicture really is free. No mutex is needed.

The bound matters because a disk can be slower than the renderer. An unlimited queue would gather more than two megabytes per frame at this size. With four pictures, the fifth Save waits until the first one has been written. The loop then falls back to the pace of the disk, which is no worse in kind than what happens today.

The ring also removes the repeated allocation. Each Picture keeps its vector, so resize allocates and clears only the first time that picture is used, or if the drawable grows. At a steady 1024 by 768 that means four allocations of 2359296 bytes over the run instead of one per picture. I still ask for the drawable size on every save, so a change of window size is handled as it is now.

I use SDL's threads and semaphores rather than std::thread. The program already depends on SDL, while std::thread can need an extra link option on some systems, and the build of this program should not have to change. A plainer alternative is to keep a single static buffer and write on the drawing thread. That saves the allocation, but the loop would still wait for every file.

Within the writer I also replace the row loop. GL returns the bottom row first and PPM wants the top row first, so WritePicture swaps rows in place and passes all the pixels to fwrite in one call. Take a picture of height 3 whose rows arrive as A, B, C. Today the loop runs y = 2, 1, 0 and writes C, B, A. The new loop swaps rows 0 and 2, stops when top and bottom are both 1, and writes C, B, A as well. An odd height therefore leaves its middle row alone, and heights of 0 or 1 swap nothing.

For a whole file, take name "storm" and frame 7 at 1024 by 768. Today the path ends in storm-007.ppm, and the file is the 16-byte header followed by 2359296 bytes of pixels, 2359312 in all. Under the new code the format strings are the same, so the path, the header and the length are the same. The only difference is that the file may appear while later frames are already being drawn.

Failure to open a file keeps its message and still does not count towards g_written. Save can no longer report it through a return value, because the file is opened later, so Save becomes void. Its caller is probably indifferent to the result already; since the function is local to this file, the compiler settles that question. The writer carries on with the next picture after a failure, much as the run does today.

The end of the run needs care. FinishWriter takes a free picture, marks it as the last, and waits for the thread to end. Since the ring is served in order, everything queued earlier is written first. g_written changes only on the writer thread and is read after SDL_WaitThread, so the printed total is complete and there is no data race. This happens before the window is destroyed and SDL is shut down.

There are two differences somebody could notice. If SDL cannot create the semaphores or the thread, the program says so and returns 1, in the same way as it does when there is no window. And if the process dies in the middle of a run, up to four pictures already read back may be missing or incomplete, where today only the one being written is at risk. For a comparison tool that has to be run again after a crash in any case, I accept that.

The check I would want compares the folders produced before and after this change on the same machine: the same file names, the same bytes and the same printed total. A second run into a folder that does not exist should print one "cannot write" line per picture and a total of 0. Comparing a file of odd height would pin down the row swap. The gain depends on the disk and on having a spare core, so it should be measured and not assumed.

@@ -4,12 +4,14 @@
 // tree before a change too. The game's clock moves 33 ms a frame and the draws are seeded, so both
 // builds draw the same frames: the main menu, the options and the new-game menus, a dry first
 // evening, the home as dirty as it gets with a dog, its flies and ten friends, then a storm with a
-// strike every second over it. Each picture is written as a binary PPM into the folder given.
+// strike every second over it. Each picture is written as a binary PPM into the folder given, by a
+// thread of its own while the next frames are drawn.
 //
 // Usage: SceneShots <folder>
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,28 +41,89 @@
 uint32_t g_now = 1000;
 uint32_t Clock() { return g_now; }
 std::string g_folder;
-int g_written = 0;
-
-// The back buffer as the frame left it, before the swap, top row first.
-bool Save(const char* name, int frame) {
+int g_written = 0;  // the writer's while it runs; read once it has ended
+
+// A frame read back and on its way to its file. Once written, its memory takes a later frame.
+struct Picture {
+  char path[1024] = {0};
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;  // bottom row first, as GL gives them
+  bool last = false;                  // no picture: the writer ends here
+};
+
+// The pictures go round between the drawing thread, which fills them, and the writer, which empties
+// them, both in the same order. Their number bounds the memory when the disk is the slower one.
+constexpr int kPictures = 4;
+Picture g_pictures[kPictures];
+int g_nextPicture = 0;          // the one filled next; the drawing thread's alone
+SDL_sem* g_free = nullptr;      // counts the pictures that may be filled
+SDL_sem* g_filled = nullptr;    // counts the pictures waiting for the writer
+SDL_Thread* g_writer = nullptr;
+
+// The picture into its file, top row first. The rows are turned over in place.
+void WritePicture(Picture& picture) {
+  FILE* file = std::fopen(picture.path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "SceneShots: cannot write %s\n", picture.path);
+    return;
+  }
+  const size_t row = size_t(picture.width) * 3;
+  unsigned char* pixels = picture.pixels.data();
+  for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+    unsigned char* upper = pixels + size_t(top) * row;
+    std::swap_ranges(upper, upper + row, pixels + size_t(bottom) * row);
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::fwrite(pixels, 1, picture.pixels.size(), file);
+  std::fclose(file);
+  ++g_written;
+}
+
+// The writer thread: every picture in the order it was filled, up to the one marked last.
+int WriterMain(void*) {
+  for (int next = 0;; next = (next + 1) % kPictures) {
+    SDL_SemWait(g_filled);
+    if (g_pictures[next].last) return 0;
+    WritePicture(g_pictures[next]);
+    SDL_SemPost(g_free);
+  }
+}
+
+bool StartWriter() {
+  g_free = SDL_CreateSemaphore(kPictures);
+  g_filled = SDL_CreateSemaphore(0);
+  if (g_free && g_filled) g_writer = SDL_CreateThread(&WriterMain, "pictures", nullptr);
+  return g_writer != nullptr;
+}
+
+// Returns when every picture handed over is in its file.
+void FinishWriter() {
+  SDL_SemWait(g_free);
+  g_pictures[g_nextPicture].last = true;
+  SDL_SemPost(g_filled);
+  SDL_WaitThread(g_writer, nullptr);
+  g_writer = nullptr;
+  SDL_DestroySemaphore(g_free);
+  SDL_DestroySemaphore(g_filled);
+}
+
+// The back buffer as the frame left it, before the swap, read back and handed to the writer. Waits
+// for the writer only while every picture is still to be written.
+void Save(const char* name, int frame) {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(static_cast<SDL_Window*>(gWnd), &width, &height);
-  std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
+  SDL_SemWait(g_free);
+  Picture& picture = g_pictures[g_nextPicture];
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(size_t(width) * size_t(height) * 3);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-  char path[1024];
-  std::snprintf(path, sizeof path, "%s/%s-%03d.ppm", g_folder.c_str(), name, frame);
-  FILE* file = std::fopen(path, "wb");
-  if (!file) {
-    std::fprintf(stderr, "SceneShots: cannot write %s\n", path);
-    return false;
-  }
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  for (int y = height - 1; y >= 0; --y) std::fwrite(pixels.data() + size_t(y) * size_t(width) * 3, 1, size_t(width) * 3, file);
-  std::fclose(file);
-  ++g_written;
-  return true;
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels.data());
+  std::snprintf(picture.path, sizeof picture.path, "%s/%s-%03d.ppm", g_folder.c_str(), name, frame);
+  g_nextPicture = (g_nextPicture + 1) % kPictures;
+  SDL_SemPost(g_filled);
 }
 
 // One frame as Game::GameProc draws it, with the picture read back between the draw and the swap.
@@ -112,6 +175,10 @@
   SDL_Window* window = SDL_CreateWindow("Vorla 2 shots", 0, 0, 1024, 768, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     std::fprintf(stderr, "SceneShots: no window (%s)\n", SDL_GetError());
+    return 1;
+  }
+  if (!StartWriter()) {
+    std::fprintf(stderr, "SceneShots: no writer thread (%s)\n", SDL_GetError());
     return 1;
   }
   gWnd = window;
@@ -147,6 +214,7 @@
     if (frame % 30 == 0) GUI_GetLightning()->PrepareNextStrike();
     Frame("storm", frame, true);
   }
+  FinishWriter();
   std::printf("SceneShots: %d pictures in %s\n", g_written, g_folder.c_str());
   GClock::Set(nullptr);
   SDL_DestroyWindow(window);
